The table-driven template cases cannot exercise loop bodies. The shared render helper leaves every loop the moment it is reached, so text inside a loop never shows up in a rendered page. As a result, blocks, messages, callbacks and name matching go unchecked per iteration in those cases. Let a case say what each iteration of a loop binds, and check the whole page. Cover flat, repeated and nested loops, blocks and messages that contain a loop, and callbacks rebound between iterations. A render that does not finish must be recognisable as such. Existing checks stay as they are.

The weakness is in `Render`. It calls `OML_Execute` and, whenever the result is nonzero, calls `OML_ExitLoop` at once. Its own comment states the consequence: loop bodies never print in a `Render` page. Every case that goes through `RunCases` inherits this, because `RunCases` only forwards the text, the setup and the declarations. The table is the cheapest place to add a template case, yet it cannot say anything about what a loop prints.

A small input shows the gap. For the text `<!--loop $l-->[$i]<!--/loop $l-->`, `Render` stops at `$l`, leaves the loop and returns an empty page, whatever the setup binds to `$i`. A case could only confirm that the body is absent. With three rows that bind `$i` to 1, 2 and 3, the same text should give `[1][2][3]`, and that is a page worth comparing.

I could write more tests in the manual style, with explicit calls to `OML_Execute` and an assertion after each one. That style is right for pinning return values and the loop name at each stop. However, it takes many lines per template, and most of them repeat the protocol instead of stating the page. I prefer to teach `Render` the protocol once and let a case supply only data.

The data is a map from loop name to a list of `Setup` functions, one per iteration. `Setup` already takes the handle and binds whatever it likes, so a row can set text, integers or a callback without a new concept. The most common row binds one name to one text, so a small helper, `BindEach`, turns a name and a list of texts into rows. It uses `OML_StrDup`, which the tests already use and which keeps its own copy of the value.

The driver then follows the documented contract of `OML_Execute`. The call stores the name of the loop at which it stopped, and the driver looks that name up in the rows. If a row is left, the driver calls it, and the next `OML_Execute` prints the body with those bindings. If no row is left, or the loop has no rows at all, the driver calls `OML_ExitLoop`. A loop without rows therefore behaves exactly as it does now.

The count of used rows needs some care. An inner loop is reached again in each outer iteration, so its count must return to zero when the loop is closed. Without that reset, the inner body would print only in the first outer iteration. The same reset makes two consecutive loops with one name both run the full set of rows. A loop nested in another loop of the same name would share a single count, so I keep nested names distinct and do not try to support that shape.

The nested case shows this with values. In `<!--loop $o-->($o:<!--loop $i-->$o$i<!--/loop $i-->)<!--/loop $o-->.`, the outer rows bind `$o` to 1 and 2, and the inner rows bind `$i` to a and b. The first stop is at `$o`. The next run prints `(1:` and stops at `$i`, two runs print `1a` and `1b`, and closing the inner loop lets the next run print the bracket and stop at `$o` again. The page is `(1:1a1b)(2:2a2b).`, whereas the present helper returns only the final full stop.

The limit of 100 rounds stays, because it keeps a template that never finishes from hanging the test. Today, reaching the limit returns whatever was captured so far, and a partial page looks like an ordinary one. That matters more once rows make longer runs possible, so on reaching the limit I append `[NOT FINISHED]` to the page. No wanted text contains that mark, so such a case fails and shows the cause in its output.

The new parameters come last and have defaults. `Render` gains `rows` after `decls`, and `Case` gains a `rows` member after its own `decls`, so the existing calls and table entries compile and mean what they mean now. The only new includes are `<initializer_list>` and `<map>`. The comment at the top and the one inside `Render` both say that loops are closed immediately, so both need new wording.

For flat loops I want the table to pin what an iteration can change. Bindings made by a row stay in force after the loop, so `$i` after a loop with rows 1 and 2 prints 2. Name matching takes the longest name bound at that moment: with `$ab;` as the body, a first row that binds only `$a` gives `1b;`, and a second row that binds `$ab` gives `2;`. The name before the loop matters too, since an unbound `$i` stays as text and a declared one prints its default.

Blocks and messages inside a body should be decided anew in each iteration. With `<!--$b-->$b<!--/$b-->,` as the body and rows 1, 2 and 3, the page is `1,,3,`, because only the value 2 hides a block. A message selector bound to the texts 2, 1 and 9 picks the second message, the first message and then none. The header says that a text used as a switch or selector counts by its decimal value, so text rows are enough here.

The reverse nesting needs checks as well. A loop inside a hidden block is documented as skipped, and the rows make that check meaningful: if the engine stopped there, the driver would run the body and its text would appear in the page. I pair it with the same template shown, so the hidden result cannot pass merely because the loop never works. In the nested table the block is hidden in the middle outer iteration only, which also checks that the inner loop runs again in full afterwards.

Callbacks get one check of their own, because a text row cannot express them. Two rows bind `$cb` to the same function with different arguments, and the name is used once more after the loop. The expected page is `[<1>,<2>,]<2>`, which pins both the argument of each iteration and the last binding staying in force. I build these rows with a short loop over the two addresses, next to the variables that the test already has.

The existing hand-driven loop tests remain useful and I leave them alone. They assert the return codes at every stop and the loop name at most of them, which `Render` deliberately hides. The tables add the pages that those tests do not spell out, and their expectations come from the documented rules for names, blocks, selectors and loops.

@@ -2,7 +2,8 @@
  * Tests the template engine. Text is loaded with OML_InitText or from a file, variables are bound
  * with the Set calls, and OML_Execute prints to stdout. OML_Execute stops at each loop marker, so
  * the caller can bind the next iteration and run it, or leave the loop with OML_ExitLoop. Render
- * drives a whole template by closing every loop as soon as it is reached, after printing the
+ * drives a whole template: it runs each loop once per row that the case gives for it and then
+ * closes it, so a loop without rows is closed as soon as it is reached. It prints the
  * once-per-process header outside the captured page. The cases cover name matching, conditional
  * blocks and selectors, callbacks, nested loops, session defaults, and load errors.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,23 @@
 
 using namespace std::string_literals;
 using Setup = std::function<void(OML_Handle&)>;
-
-// Runs the template to its end, closing every loop at once; the page without
-// the header.
+// The rows of each loop, by the loop's name with its "$". A row is called just before its
+// iteration and binds what that iteration prints.
+using Rows = std::map<std::string, std::vector<Setup>>;
+
+// One row for each of `values`, in order, that binds `name` to it.
+std::vector<Setup> BindEach(const char* name, std::initializer_list<const char*> values) {
+  std::vector<Setup> rows;
+  for (const char* value : values) {
+    rows.push_back([name, value](OML_Handle& h) { OML_StrDup(h, name, value); });
+  }
+  return rows;
+}
+
+// Runs the template to its end, with one iteration of a loop per row; the page
+// without the header. Loops nested in each other need different names.
 std::string Render(const std::string& text, const Setup& setup = {},
-                   std::vector<OML_Decl> decls = {}) {
+                   std::vector<OML_Decl> decls = {}, const Rows& rows = {}) {
   OML_Handle h;
   // On a load failure the returned page carries OML_LoadError, so a failing case shows why it did
   // not load.
@@ -36,11 +51,25 @@
   OML_HeaderPrint(0);  // printed once per process: keep it out of the page
   std::string page = testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
-  // OML_Execute returns nonzero while stopped at a loop marker. Exiting at once means loop bodies
-  // never print in a Render page. The 100-round cap keeps a template that never finishes from
-  // hanging the test.
-  for (int i = 0; i < 100 && OML_Execute(h) != 0; ++i) OML_ExitLoop(h);
-  return testing::internal::GetCapturedStdout();
+  // OML_Execute returns nonzero while stopped at a loop marker, and names the loop. While that loop
+  // has rows left, the next row binds and the next run prints the body. Otherwise the loop is
+  // closed, and its count starts over, because an inner loop is reached again in each outer
+  // iteration. The 100-round cap keeps a template that never finishes from hanging the test, and
+  // the mark keeps its partial page from passing for a whole one.
+  std::map<std::string, std::size_t> used;
+  std::string loop;
+  for (int i = 0; i < 100; ++i) {
+    if (OML_Execute(h, &loop) == 0) return testing::internal::GetCapturedStdout();
+    const auto it = rows.find(loop);
+    std::size_t& next = used[loop];
+    if (it != rows.end() && next < it->second.size()) {
+      it->second[next++](h);
+    } else {
+      next = 0;
+      OML_ExitLoop(h);
+    }
+  }
+  return testing::internal::GetCapturedStdout() + "[NOT FINISHED]";
 }
 
 struct Case {
@@ -50,11 +79,13 @@
   std::string want;
   // These declarations are handed to OML_InitText; most cases use none.
   std::vector<OML_Decl> decls = {};
+  // The iterations of the loops in the text; a loop without rows prints no body.
+  Rows rows = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.text, c.setup, c.decls), c.want) << c.name << ": " << c.text;
+    EXPECT_EQ(Render(c.text, c.setup, c.decls, c.rows), c.want) << c.name << ": " << c.text;
   }
 }
 
@@ -137,6 +168,10 @@
       {"same name hidden", same, set(2, 0), "."},
       {"declared default hides", "<!--$d-->x<!--/$d-->", {}, "", {{"$d", OML_BLOCK, "2"}}},
       {"text switch", "<!--$d-->x<!--/$d-->", [](OML_Handle& h) { OML_StrSet(h, "$d", "2"); }, ""},
+      {"shown block runs its loop", "<!--$a-->(<!--loop $l-->$i<!--/loop $l-->)<!--/$a-->.",
+       set(1, 0), "(xy).", {}, {{"$l", BindEach("$i", {"x", "y"})}}},
+      {"hidden block skips its loop", "<!--$a-->(<!--loop $l-->$i<!--/loop $l-->)<!--/$a-->.",
+       set(2, 0), ".", {}, {{"$l", BindEach("$i", {"x", "y"})}}},
   });
 }
 
@@ -172,6 +207,13 @@
                    },
                    {{"$cb3", OML_CALLBACK, nullptr}}),
             "x<1>y<2>z");
+  // Rows may bind the callback again, so each iteration passes its own argument. The name after
+  // the loop still has the last one.
+  Rows rows;
+  for (int* arg : {&a, &b}) {
+    rows["$l"].push_back([print, arg](OML_Handle& h) { OML_FPSet(h, "$cb", print, arg); });
+  }
+  EXPECT_EQ(Render("[<!--loop $l-->$cb,<!--/loop $l-->]$cb", {}, {}, rows), "[<1>,<2>,]<2>");
 }
 
 TEST(Template, Loops) {
@@ -240,6 +282,61 @@
   OML_ExitLoop(h);
   EXPECT_EQ(OML_Execute(h, &loop), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1:10)(2:2021).");
+}
+
+// A row's bindings hold for its iteration and for what follows, until the name is bound again.
+// Names, blocks and messages in the body are decided anew in each iteration.
+TEST(Template, LoopRows) {
+  RunCases({
+      {"no rows, no body", "a<!--loop $l-->x<!--/loop $l-->b", {}, "ab"},
+      {"one body per row", "<!--loop $l-->[$i]<!--/loop $l-->", {}, "[1][2][3]", {},
+       {{"$l", BindEach("$i", {"1", "2", "3"})}}},
+      {"empty body", "a<!--loop $l--><!--/loop $l-->b", {}, "ab", {},
+       {{"$l", BindEach("$i", {"1", "2"})}}},
+      {"blanks in the marker", "<!--loop \t $l-->$i<!--/loop $l-->", {}, "12", {},
+       {{"$l", BindEach("$i", {"1", "2"})}}},
+      {"two loops, own rows",
+       "<!--loop $a-->$i<!--/loop $a-->|<!--loop $b-->$i<!--/loop $b-->", {}, "12|3", {},
+       {{"$a", BindEach("$i", {"1", "2"})}, {"$b", BindEach("$i", {"3"})}}},
+      {"one name, two loops",
+       "<!--loop $l-->$i<!--/loop $l-->|<!--loop $l-->$i<!--/loop $l-->", {}, "12|12", {},
+       {{"$l", BindEach("$i", {"1", "2"})}}},
+      {"unbound before, last value after", "$i|<!--loop $l-->$i<!--/loop $l-->|$i", {}, "$i|12|2",
+       {}, {{"$l", BindEach("$i", {"1", "2"})}}},
+      {"default before the rows", "$i|<!--loop $l-->$i<!--/loop $l-->", {}, "-|12",
+       {{"$i", OML_TEXT, "-"}}, {{"$l", BindEach("$i", {"1", "2"})}}},
+      // The second row binds the longer name, which wins from then on.
+      {"longer name bound midway", "<!--loop $l-->$ab;<!--/loop $l-->", {}, "1b;2;", {},
+       {{"$l",
+         {[](OML_Handle& h) { OML_StrSet(h, "$a", "1"); },
+          [](OML_Handle& h) { OML_StrSet(h, "$ab", "2"); }}}}},
+      {"block per iteration", "<!--loop $l--><!--$b-->$b<!--/$b-->,<!--/loop $l-->", {}, "1,,3,",
+       {}, {{"$l", BindEach("$b", {"1", "2", "3"})}}},
+      {"message per iteration",
+       "<!--loop $l--><!--$s=1-->one<!--/$s--><!--$s=2-->two<!--/$s-->.<!--/loop $l-->", {},
+       "two.one..", {}, {{"$l", BindEach("$s", {"2", "1", "9"})}}},
+  });
+}
+
+// An inner loop runs all its rows again in each outer iteration that shows it.
+TEST(Template, NestedLoopRows) {
+  RunCases({
+      {"inner rows repeat",
+       "<!--loop $o-->($o:<!--loop $i-->$o$i<!--/loop $i-->)<!--/loop $o-->.", {},
+       "(1:1a1b)(2:2a2b).", {},
+       {{"$o", BindEach("$o", {"1", "2"})}, {"$i", BindEach("$i", {"a", "b"})}}},
+      {"inner without rows", "<!--loop $o-->($o<!--loop $i-->x<!--/loop $i-->)<!--/loop $o-->", {},
+       "(1)(2)", {}, {{"$o", BindEach("$o", {"1", "2"})}}},
+      {"outer without rows", "a<!--loop $o-->x<!--loop $i-->$i<!--/loop $i--><!--/loop $o-->b", {},
+       "ab", {}, {{"$i", BindEach("$i", {"1", "2"})}}},
+      {"inner hidden in one iteration",
+       "<!--loop $o--><!--$h-->[<!--loop $i-->$i<!--/loop $i-->]<!--/$h-->;<!--/loop $o-->", {},
+       "[ab];;[ab];", {},
+       {{"$o", BindEach("$h", {"1", "2", "1"})}, {"$i", BindEach("$i", {"a", "b"})}}},
+      {"inner in one message only",
+       "<!--loop $o--><!--$s=1--><!--loop $i-->$i<!--/loop $i--><!--/$s-->;<!--/loop $o-->", {},
+       ";ab;", {}, {{"$o", BindEach("$s", {"2", "1"})}, {"$i", BindEach("$i", {"a", "b"})}}},
+  });
 }
 
 TEST(Template, HeaderOncePerProcess) {
